When the germ-shooting close-up of level 5 has shut, germs that are still falling and shots that are still flying stay in view and cross the patient's leg. They should be gone by then, so the next step starts on a clean picture.

At the end of the round, the callback given to Mini.Close resets DoneCount, calls Mini.Stop() and sends UTool9 home. Mini.Stop() only ends the two schedules, the collision check and the spawner. Nothing in the callback touches the sprites that those schedules were working with. GermShooter keeps germs and bullets as sprites of the level layer, not of MiniLayer, so scaling the close-up shut does not take them along. I infer from its interface that Close does not clear them either, and that is worth confirming in its implementation.

A germ falls from y 1100 to y -300 in 3.5 s. Suppose one spawned 1 s before the last kill and falls at an even speed. It is then at about y 700 when the round ends and about y 500 when the close-up has shut 0.5 s later. Today it stays visible for the remaining 2 s of its fall, in front of the leg, while UTool9 is already flying back. With the change its visible() is false as soon as the callback runs. A shot that is still in Mini.Bullets at that moment is treated in the same way.

The right moment is directly after Mini.Stop(). The spawner runs on until then, so a germ can still appear while the close-up is shrinking, and hiding the sprites before Mini.Close would miss it. I hide the sprites rather than park them, because a running move would keep setting their position unless it were stopped as well. Their moves can simply run out unseen. I also leave both lists as they are, since the level layer owns the sprites and only their visibility is wrong.

If a list is empty, its loop does nothing, and hiding a germ or shot that has already finished has no visible effect. DoneCount, the return of UTool9 and the swap to step 13 keep their order and timing. A test should end a round with a fresh germ and a fresh shot under way, let the close-up shut, and check that every sprite in Mini.Germs and Mini.Bullets is invisible. A second case should let the spawner add a germ during the closing itself, because that case pins down the order after Mini.Stop().

@@ -74,6 +74,12 @@
     r.moreGamesGated = false;
     r.pickUpLocks = false;
     return r;
+}
+
+// Takes the close-up's leftover germs or shots out of sight. Their moves run on unseen and end by
+// themselves, and the lists stay as they are, since the level layer owns the sprites.
+void HideAll(const std::vector<Sprite*>& sprites) {
+    for (Sprite* s : sprites) s->setVisible(false);
 }
 }  // namespace
 
@@ -669,6 +675,11 @@
     Mini.Close([this] {
         DoneCount = 0;
         Mini.Stop();
+        // Germs and shots are sprites of the level and not of the close-up, so they do not shrink
+        // away with it, and one still on its way would cross the leg. This has to come after Stop,
+        // because the spawner runs until then and may add a germ while the close-up is closing.
+        HideAll(Mini.Germs);
+        HideAll(Mini.Bullets);
         UTool9->runAction(PutAway(Tool9, [this] { SilentSwap({Tool9}, {Tool10}, 13, 0.6f); }));
     });
 }
